The headless driver's restart and kill can take a time the game stays closed, but the tests do not check what that time does to the clock. Cover both verbs, so that scripts relying on hours away cannot silently get the wrong time.

The last clock assertion in the tests expects 07:00:02 after a restart, with the message that the clock goes on across a restart. That covers a restart that takes no time. The driver declares both restart and kill with a closedSeconds parameter that defaults to 0 and moves the clock between stopping and starting again. If that argument were ignored, or used by only one of the two verbs, this assertion would still hold.

I want a separate test rather than more steps after that assertion, because the existing case is about game time and explicit shifts, while this one is about time away. It starts from the fixture's fixed time, 2026-03-05T10:00:00, at 50 frames per second. One second of play gives 10:00:01, and a restart with 3600 seconds closed must then read 11:00:01. With the argument ignored, the clock would read 10:00:01 and the test would fail. After another second of play the expected time is 11:00:02, which shows that the clock runs on from its moved value. A kill with 1800 seconds closed must then give 11:30:02. Using different durations for the two verbs makes it clear which one went wrong.

The clock alone does not tell skipped time from simulated time: playing 3600 seconds at 50 frames per second would also move it by an hour, over 180000 frames. So I also check that the frame query answers "0" after each relaunch, before any new frame runs. Together the two checks say that the closed time passes on the clock and is not played.

I leave gold out of this test, because the game probably reacts to time away in its own ways and those rules belong elsewhere. Only whole seconds are compared, and every step adds whole seconds. The driver itself needs no change. The comment that opens the tests lists what they cover, so it should mention the closed time as well.

@@ -1,5 +1,6 @@
 // The headless driver on the real main scene: button presses that must be
-// refused, what restart and kill keep, and shakes at any frame rate.
+// refused, what restart and kill keep, how time spent closed moves the clock,
+// and shakes at any frame rate.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -203,4 +204,19 @@
     EXPECT_EQ(d.query("clock"), "2026-03-05T07:00:02") << "the clock goes on across a restart";
 }
 
+TEST_F(HeadlessDriverTest, TimeClosedMovesTheClockWithoutBeingPlayed) {
+    auto d = start(50);
+    d.waitSeconds(1);
+    d.restart(3600);
+    EXPECT_EQ(d.query("clock"), "2026-03-05T11:00:01") << "an hour closed after a quit";
+    // Frame 0 shows that the hour was skipped, not run through frame by frame.
+    EXPECT_EQ(d.query("frame"), "0");
+    d.waitSeconds(1);
+    EXPECT_EQ(d.query("clock"), "2026-03-05T11:00:02") << "play goes on from the moved clock";
+    // Another length than the restart's, so that a mix-up of the two would show.
+    d.kill(1800);
+    EXPECT_EQ(d.query("clock"), "2026-03-05T11:30:02") << "half an hour closed after a kill";
+    EXPECT_EQ(d.query("frame"), "0");
+}
+
 }  // namespace
